GetLastErrorMsg is meant to tell a caller what went wrong, but no device call supplies it with a reason. A failed open, send, read, wait or purge gives only false, 0 or -1. Have each of these calls leave a short readable text when it fails, and an empty text when it succeeds on an open port. A ReadData time-out is not a failure. While no port is open, later transfers and purges should keep the text that explains why, or say that no port is open. Closing an open port on request empties the text. Return values and LastOpenFailure stay as they are.

GetLastErrorMsg returns m_lastErrorMsg, and none of the device calls assigns that member. Both OpenDevice overloads, SendCmd, ReadData, WaitData and Purge reach their failure paths and return without touching it. A caller that sees false from SendCmd and then asks for the message gets whatever was there before, which is probably an empty string. The accessor promises an explanation, and the calls most likely to need one never supply it.

The information is available at the moment of failure and is then discarded. SendCmd compares the result of WriteBytes with count and keeps only the comparison, so the number of bytes that went out is lost. WaitData counts the received bytes in got and drops that count on both of its failing exits. The open calls do better, because they fill m_openFailure, but that is a structure with a kind and an errno. A tool that only wants a line to print has to translate it first.

The return values also merge cases that call for different reactions. SendCmd gives false both for a closed port and for a write cut short by the time-out. ReadData gives 0 for a quiet line, and the engine's contract says that a failed read also gives 0 and closes the port. WaitData gives false for a null buffer, a zero count, a closed port, a lost link and exhausted tries. I cannot change these values, since the callers depend on them, so the text is the right place to separate the cases.

I want one simple rule for the text. While a port is open, it describes the last transfer, purge or open: empty if that call succeeded, a reason if it failed. While no port is open, it explains why. The second half matters because the first failure on a dead link is the interesting one. If SendCmd loses the port and the next ReadData replaces the reason with "no port is open", a caller that asks a moment later learns nothing useful.

So a transfer or purge on a closed port writes "no port is open" only when the text is empty, and otherwise leaves it alone. That is safe only if a non-empty text on a closed port really does explain the closed state. A time-out text from WaitData would break this after a deliberate CloseDevice, because the next SendCmd would appear to fail on account of an old time-out. CloseDevice therefore empties the text when it closes a port that is still open, and leaves it when the port is already gone. The consequence is that a caller interested in a time-out text has to ask for it before closing.

For the open calls I derive the text from QXOpenFailure, not from a second look at errno. The structure already distinguishes a missing device, missing permission, a port held by another program and a node that is not a serial line, and it carries the device path and the holders. A switch over its kinds gives one sentence for each. The remaining kind, Other, adds the system's message for the errno, taken from std::generic_category, which avoids the shared buffer that strerror may use. If the failure names no holders for a busy port, the text says that another program has it.

Two open failures never reach the engine and need their own wording. When FindPortLst returns 0, the text says that no serial port with a COM number is present. That phrase is deliberate, since FindPortLst probably does not count a device without a number. When the requested number is out of range, the text names the number and the accepted range. Reusing the missing-device sentence there would hide a plain argument mistake, even though m_openFailure describes both cases with ENOENT and keeps doing so.

For example, take OpenDevice(0, 115200) on a closed device. Today it returns false, sets m_openFailure from ENOENT and leaves m_lastErrorMsg as it was. With the new lines it returns false with the same m_openFailure, and the text reads "port 0 is outside 1..1024". A following SendCmd still returns false, and the text still names port 0, because that is why nothing is open.

As a second example, suppose COM6 is open and SendCmd is given 8 bytes, of which the engine writes 3 before its time-out. Today the result is false and the text is untouched. Afterwards the result is still false, and the text is "COM6: sent 3 of 8 bytes within 250 ms". If the write closes the port after those 3 bytes, the text is "COM6: sent 3 of 8 bytes, then the link was lost and the port closed". The only test needed to tell the two apart is IsOpen after the call.

ReadData needs some care, because a quiet line is an ordinary outcome for a caller that polls. I treat a short or empty read on a port that is still open as a success and clear the text. Only a port that is closed after the read produces a reason. A caller that gets 0 can now distinguish silence from a lost link by checking whether the text is empty. WaitData is different: its contract is to deliver count bytes, so exhausting the tries is a failure there and is described with the bytes received and the number of tries.

WaitData's combined guard has to be split so that a closed port and an unusable argument get different texts. Both branches still return false, so the order of the two checks does not affect the result. I test for the closed port first, because that keeps the reason for the closed state when both conditions hold. With tries equal to 0 the loop body does not run, and the text honestly reports 0 bytes in 0 tries. The early exit for a lost link becomes a break, so that both failing exits share one description.

The helpers are free functions in the unnamed namespace, not members, because the class declaration does not need to change for this. The one that describes a transfer takes the engine by const reference and reads only PortNumber and IsOpen. I rely on PortNumber still giving the last opened number after the port is closed, which is what the engine's users are promised. Calls on one object come from one thread at a time, so writing the string needs no lock. The cost on the successful path is clearing a string, which is negligible beside a serial transfer.

I leave LOG and the module folder functions out of this. LOG failures are documented as silent, and a failed log write should not overwrite the reason for a broken link. An existing test expects GetLastErrorMsg to be empty on a support object, and nothing here sets a text without a device call. It still has to be checked whether the update check also writes m_lastErrorMsg. If it does, the two would share one text, and the later writer would win.

Tests should pin down the rule more than the exact wording. A fresh object has an empty text, and SendCmd on it leaves "no port is open". An out-of-range open names the number, and a later ReadData returns -1 without replacing that text. On a linked pair of terminals, a WaitData that receives too little reports both counts, the next successful SendCmd empties the text, and a ReadData time-out leaves it empty. Hanging up the far end during a read should leave a lost-link text that survives CloseDevice, while closing a healthy port should empty it.

@@ -4,6 +4,9 @@
  * found. Opening by number checks the range and then hands off to the engine. Both copy the
  * engine's failure reason afterwards. Reads and writes go straight to the engine, and a closed
  * port shows up as a failed result.
+ *
+ * Every device call also keeps the last error text. While a port is open, the text tells how the
+ * last call ended (empty for a success). While none is open, it tells why.
  */
 #include "support/QXSupport.h"
 
@@ -18,6 +21,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -53,6 +57,74 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     text.resize(end);
+}
+
+// Wide enough for the engine's signed port numbers and the callers' unsigned ones.
+std::string portName(int64_t port)
+{
+    return "COM" + std::to_string(port);
+}
+
+// "a (pid 1), b (pid 2)"; the system may hide the holders from this user, hence the fallback.
+std::string describeHolders(const std::vector<std::string>& holders)
+{
+    if (holders.empty())
+        return "another program";
+    std::string text;
+    for (const std::string& holder : holders) {
+        if (!text.empty())
+            text += ", ";
+        text += holder;
+    }
+    return text;
+}
+
+// One line for a failed open, such as "COM3 (/dev/ttyUSB0): in use by another program".
+std::string describeOpenFailure(uint32_t port, const QXOpenFailure& failure)
+{
+    std::string text = portName(port);
+    if (!failure.devicePath.empty())
+        text += " (" + failure.devicePath + ")";
+    switch (failure.kind) {
+    case QXOpenFailure::Kind::NoDevice:
+        return text + ": no device carries this port";
+    case QXOpenFailure::Kind::NoPermission:
+        return text + ": this user may not open the device";
+    case QXOpenFailure::Kind::Busy:
+        return text + ": in use by " + describeHolders(failure.holders);
+    case QXOpenFailure::Kind::NotATerminal:
+        return text + ": the device is not a serial line";
+    case QXOpenFailure::Kind::None:
+    case QXOpenFailure::Kind::Other:
+        break;
+    }
+    text += ": the port could not be opened";
+    if (failure.error != 0)
+        text += ", " + std::generic_category().message(failure.error);
+    return text;
+}
+
+// One line for a transfer that ended early. The engine closes the port when a read or write
+// fails, so a port that is still open ran into the limit instead:
+// "COM6: sent 3 of 8 bytes within 250 ms".
+std::string describeTransfer(const CSerialEngine& engine, const char* action, uint32_t done,
+                             uint32_t count, const std::string& limit)
+{
+    std::string text = portName(engine.PortNumber()) + ": " + action + " " + std::to_string(done)
+                       + " of " + std::to_string(count) + " bytes";
+    if (!engine.IsOpen())
+        text += ", then the link was lost and the port closed";
+    else if (!limit.empty())
+        text += " " + limit;
+    return text;
+}
+
+// For a call that needs an open port and has none. A text already there tells why the port is
+// closed (a lost link, a failed open), which is worth more than the fact that it is.
+void noteClosed(std::string& text)
+{
+    if (text.empty())
+        text = "no port is open";
 }
 
 } // namespace
@@ -130,6 +202,7 @@
 
 std::string CQXSupport::GetLastErrorMsg() const
 {
+    // Kept by the device calls below; LOG and the folder functions leave it alone.
     return m_lastErrorMsg;
 }
 
@@ -146,9 +219,12 @@
 
 bool CQXSupport::OpenDevice(uint32_t baud)
 {
-    if (m_engine->IsOpen())
+    if (m_engine->IsOpen()) {
+        m_lastErrorMsg.clear();
         return true;
+    }
     if (FindPortLst() == 0) {
+        m_lastErrorMsg = "no serial port with a COM number is present";
         m_openFailure = qxDescribeOpenFailure({}, ENOENT);
         return false;
     }
@@ -157,9 +233,14 @@
 
 bool CQXSupport::OpenDevice(uint32_t port, uint32_t baud)
 {
-    if (m_engine->IsOpen())
+    if (m_engine->IsOpen()) {
+        m_lastErrorMsg.clear();
         return true;
+    }
     if (port == 0 || port > static_cast<uint32_t>(CSerialEngine::kMaxPort)) {
+        m_lastErrorMsg = "port " + std::to_string(port) + " is outside "
+                         + std::to_string(CSerialEngine::kMinPort) + ".."
+                         + std::to_string(CSerialEngine::kMaxPort);
         // also keeps the number within the engine's signed range
         m_openFailure = qxDescribeOpenFailure({}, ENOENT);
         return false;
@@ -167,6 +248,10 @@
     const bool opened = m_engine->OpenPort(static_cast<int32_t>(port), baud);
     // Copied after every attempt, so a success resets the reason the engine keeps.
     m_openFailure = m_engine->LastOpenFailure();
+    if (opened)
+        m_lastErrorMsg.clear();
+    else
+        m_lastErrorMsg = describeOpenFailure(port, m_openFailure);
     return opened;
 }
 
@@ -177,25 +262,50 @@
 
 bool CQXSupport::SendCmd(const uint8_t* data, uint32_t count)
 {
-    if (!m_engine->IsOpen())
-        return false;
+    if (!m_engine->IsOpen()) {
+        noteClosed(m_lastErrorMsg);
+        return false;
+    }
+    m_lastErrorMsg.clear();
     if (count == 0)
         return true;
     // A write cut short by the engine's 250 ms time-out counts as a failure.
-    return m_engine->WriteBytes(data, count) == count;
+    const uint32_t sent = m_engine->WriteBytes(data, count);
+    if (sent == count)
+        return true;
+    m_lastErrorMsg = describeTransfer(*m_engine, "sent", sent, count,
+                                      "within " + std::to_string(CSerialEngine::kWriteTotalMs)
+                                          + " ms");
+    return false;
 }
 
 int32_t CQXSupport::ReadData(uint8_t* buffer, uint32_t count)
 {
-    if (!m_engine->IsOpen())
+    if (!m_engine->IsOpen()) {
+        noteClosed(m_lastErrorMsg);
         return -1;
-    return static_cast<int32_t>(m_engine->ReadBytes(buffer, count));
+    }
+    const uint32_t got = m_engine->ReadBytes(buffer, count);
+    // A quiet line is an ordinary result for a polling caller; only a lost link is an error. The
+    // text thus tells the two meanings of a returned 0 apart.
+    if (m_engine->IsOpen())
+        m_lastErrorMsg.clear();
+    else
+        m_lastErrorMsg = describeTransfer(*m_engine, "received", got, count, {});
+    return static_cast<int32_t>(got);
 }
 
 bool CQXSupport::WaitData(uint8_t* buffer, uint32_t count, uint32_t tries)
 {
-    if (buffer == nullptr || count == 0 || !m_engine->IsOpen())
-        return false;
+    if (!m_engine->IsOpen()) {
+        noteClosed(m_lastErrorMsg);
+        return false;
+    }
+    if (buffer == nullptr || count == 0) {
+        m_lastErrorMsg = "a wait needs a buffer and at least one byte to wait for";
+        return false;
+    }
+    m_lastErrorMsg.clear();
     uint32_t got = 0;
     for (uint32_t i = 0; i < tries; ++i) {
         // Each try appends after the bytes already received. With tries = 0 nothing is read and
@@ -204,18 +314,32 @@
         if (got == count)
             return true;
         if (!m_engine->IsOpen())
-            return false; // the link is gone: further reads cannot complete it
-    }
+            break; // the link is gone: further reads cannot complete it
+    }
+    m_lastErrorMsg = describeTransfer(*m_engine, "received", got, count,
+                                      "in " + std::to_string(tries)
+                                          + (tries == 1 ? " try" : " tries"));
     return false;
 }
 
 bool CQXSupport::Purge(uint32_t flags)
 {
-    return m_engine->Purge(flags);
+    const bool purged = m_engine->Purge(flags);
+    if (!m_engine->IsOpen())
+        noteClosed(m_lastErrorMsg);
+    else if (purged)
+        m_lastErrorMsg.clear();
+    else
+        m_lastErrorMsg = portName(m_engine->PortNumber()) + ": the port could not be purged";
+    return purged;
 }
 
 void CQXSupport::CloseDevice()
 {
+    // The text of an open port's last call says nothing about why the port is closed from here
+    // on, so it goes. A port that is already lost keeps its reason.
+    if (m_engine->IsOpen())
+        m_lastErrorMsg.clear();
     // The engine's ClosePort ignores its wait argument.
     m_engine->ClosePort(500);
 }
